The end-to-end motion games check each planner on one route only. Linear steps go from the origin to (30, 40), the grid walk goes from the left column to the right one, and the relative path is followed downwards a single time. A sign mistake, or a search that claims a way through a wall, could pass. Please cover linear steps that approach the goal from other sides or start within one step of it, the grid walk in reverse, a grid with no way across, and a relative path that is followed upwards twice. Keep the existing expectations.

The linear planner has one case today. Its instance starts at (0, 0), steps 20 pixels at a time towards (30, 40), and the test expects "12,16 0", "24,32 0" and "30,40 1". Both coordinates only ever grow, and the instance always needs three steps. If the planner handled a negative difference wrongly, this case would not show it.

The grid case has the same limitation. The two middle columns are blocked in the top two rows, and the walk goes from (8, 8) round through the bottom row to (56, 8). The search always succeeds, so the failing result of mp_grid_path is never checked. The path case ends with "1: 200,140" and "1: 200,180", which is a single relative leg going down from the point where the leg before it ended.

The cause is partly the shape of the tests. The step code for the linear planner and the create code for the grid are written inside their only test, so a second start point would mean copying the script text. I prefer to move each script into a small function that takes the values that vary. The linear one takes the start position, and the grid one takes the blocked rectangle, the start and the goal. Each case then becomes one call and its expected lines.

I considered putting several instances into one room, each with its own route. That would cover more with one run, but the output would interleave, and the expectations would depend on the order in which instances get their step events. The change to the last room would also come from whichever instance finishes first. Separate small games keep each list of printed lines easy to read, and the cost is a few more runs of the runner.

For the linear planner I choose starts whose numbers follow from the present case. From (60, 80) the goal is again 50 pixels away, now along (-0.6, -0.8), so the steps print "48,64 0", "36,48 0" and "30,40 1". From (30, 90) only y changes, and the lines are "30,70 0", "30,50 0" and "30,40 1". The second start also shows that an unchanged x stays at 30 all the way.

The short approach is the other useful linear case. In the present test the third step starts at (24, 32), 10 pixels from the goal, and lands exactly on it with result 1. A game that starts there should therefore print "30,40 1" as its only line. I add the mirrored start (36, 48), which should give the same line from the other side. I leave out a distance of exactly 20 pixels, because nothing in the present expectations settles what the planner returns at that boundary.

The reverse grid walk uses the same blocked rectangle, 16, 0, 47, 31, but starts at (56, 8) and heads for (8, 8). Diagonal moves are switched off by the last argument of mp_grid_path, and the only shortest way is down the right column, along the bottom row and up the left column. It has eight points again, so the game prints "1 8" and then the eight positions in the opposite order, from "56,8" to "8,8". This catches a search that favours one horizontal direction.

For a grid with no way across I extend the rectangle to 16, 0, 47, 47, which blocks the middle columns in all three rows. The search from (8, 8) to (56, 8) should then return 0. In that case the script prints only the result, because the number of points left in the path after a failed search is not something I want to pin down. It does not start the path either, so the step event prints "8,8" and the game moves on to the last room.

That changes the end condition. The present step code leaves the room when path_index is -1, and a game that never starts a path should not depend on what path_index holds by default. The shared step code therefore also ends when found is 0. For a successful search the condition works as before, and the script still prints the result and the point count before starting the path, so the present expectation stays the same.

A failed search alone could also mean that the wider rectangle simply blocks everything. So I use the same wall with a goal on the near side, at (8, 40). That way runs straight down the open first column and should print "1 3", "8,8", "8,24" and "8,40". Together the two checks show that the wall separates the grid without closing the cells beside it.

The repeated relative path is a new case of its own. It builds one open path from (0, 0) to (0, -80) and follows it at 40 pixels a step from (100, 200). The first leg prints 100,200, then 100,160 and 100,120. When the path has ended, the step event starts the same path again, and the second leg continues with 100,80 and 100,40. If the runner kept the old starting point, the second leg would go back to 100,160 instead. The leg number in front of each line makes it clear which start produced which position.

I keep to the script built-ins that the file's games already call, since a new one would test something else as well. The distances and speeds are chosen so that positions are whole numbers, which avoids expectations that depend on how fractions are printed. The comment at the top of the file describes only walking the way that a search found, so it also has to mention the instance that stands still when there is none.

@@ -1,8 +1,9 @@
 // Games whose event code is source text, run headless, that move instances
 // with the motion built-ins: following a path from the data file and one
 // built at run time, stepping with the linear planner, and walking the way a
-// grid search found. Each game prints positions from its step events and
-// ends by going to a last room whose creation code ends a headless run.
+// grid search found, or standing still when it found none. Each game prints
+// positions from its step events and ends by going to a last room whose
+// creation code ends a headless run.
 #include "DataFileWriter.h"
 #include "RunnerProcess.h"
 #include "script/Event_Types.h"
@@ -47,6 +48,20 @@
     return g;
 }
 
+// A game that searches a 4 x 3 grid of 16-pixel cells, blocked where the
+// rectangle says, for a way from (x, y) to the goal. It prints the result,
+// with the number of points when there is a way, and walks it a cell a step.
+fwpack::Game GridGame(const std::string& blocked, int32_t x, int32_t y, const std::string& goal)
+{
+    return MotionGame(
+        "grid = mp_grid_create(0, 0, 4, 3, 16, 16); mp_grid_add_rectangle(grid, " + blocked + ");"
+        "p = path_add(); found = mp_grid_path(grid, p, x, y, " + goal + ", 0);"
+        "if (found) { show_debug_message(string(found) + \" \" + string(path_get_number(p)));"
+        "             path_start(p, 16, 0, 1); }"
+        " else show_debug_message(string(found));",
+        "show_debug_message(string(x) + \",\" + string(y)); if (found == 0 || path_index == -1) room = 1;", x, y);
+}
+
 // The lines the game printed, up to "end" (which must be there).
 std::vector<std::string> PrintedLines(const fwpack::Game& g)
 {
@@ -69,6 +84,16 @@
     }
     EXPECT_TRUE(ended) << r.output << r.log;
     return lines;
+}
+
+// What a game prints whose instance goes from (x, y) to (30, 40) in linear
+// steps of 20 pixels: its position and the planner's result after each step.
+std::vector<std::string> LinearStepLines(int32_t x, int32_t y)
+{
+    return PrintedLines(MotionGame("", "r = mp_linear_step(30, 40, 20, 0);"
+                                       "show_debug_message(string(x) + \",\" + string(y) + \" \" + string(r));"
+                                       "if (r) room = 1;",
+                                   x, y));
 }
 
 TEST(MotionGameEndToEnd, InstancesFollowAPathFromTheDataFileAndOneBuiltAtRunTime)
@@ -95,14 +120,35 @@
                                                  "1: 200,140", "1: 200,180"}));
 }
 
+TEST(MotionGameEndToEnd, ARelativePathFollowedAgainGoesOnFromWhereTheInstanceStands)
+{
+    // 80 pixels up at 40 a step, twice: the second time from the first end.
+    fwpack::Game g = MotionGame(
+        "p = path_add(); path_add_point(p, 0, 0, 100); path_add_point(p, 0, -80, 100);"
+        "path_set_closed(p, 0); path_start(p, 40, 0, 0); leg = 0;",
+        "show_debug_message(string(leg) + \": \" + string(x) + \",\" + string(y));"
+        "if (path_index == -1) {"
+        "  if (leg == 1) room = 1;"
+        "  else { leg = 1; path_start(p, 40, 0, 0); }"
+        "}",
+        100, 200);
+    EXPECT_EQ(PrintedLines(g), (std::vector<std::string>{"0: 100,200", "0: 100,160", "0: 100,120", "1: 100,80", "1: 100,40"}));
+}
+
 TEST(MotionGameEndToEnd, LinearStepsPrintTheirPositionsUntilTheGoal)
 {
-    fwpack::Game g = MotionGame("", "r = mp_linear_step(30, 40, 20, 0);"
-                                    "show_debug_message(string(x) + \",\" + string(y) + \" \" + string(r));"
-                                    "if (r) room = 1;",
-                                0, 0);
     // 50 pixels to go in steps of 20 along (0.6, 0.8).
-    EXPECT_EQ(PrintedLines(g), (std::vector<std::string>{"12,16 0", "24,32 0", "30,40 1"}));
+    EXPECT_EQ(LinearStepLines(0, 0), (std::vector<std::string>{"12,16 0", "24,32 0", "30,40 1"}));
+    // As far from the other side, along (-0.6, -0.8), and straight up.
+    EXPECT_EQ(LinearStepLines(60, 80), (std::vector<std::string>{"48,64 0", "36,48 0", "30,40 1"}));
+    EXPECT_EQ(LinearStepLines(30, 90), (std::vector<std::string>{"30,70 0", "30,50 0", "30,40 1"}));
+}
+
+TEST(MotionGameEndToEnd, ALinearStepLongerThanTheWayLeftEndsOnTheGoal)
+{
+    // 10 pixels to go, from either side.
+    EXPECT_EQ(LinearStepLines(24, 32), (std::vector<std::string>{"30,40 1"}));
+    EXPECT_EQ(LinearStepLines(36, 48), (std::vector<std::string>{"30,40 1"}));
 }
 
 TEST(MotionGameEndToEnd, AnInstanceWalksTheWayAGridSearchFound)
@@ -110,14 +156,22 @@
     // A 4 x 3 grid of 16-pixel cells with the two middle columns blocked in
     // the top two rows: the way from the top-left cell to the top-right one
     // goes down and round through the bottom row.
-    fwpack::Game g = MotionGame(
-        "grid = mp_grid_create(0, 0, 4, 3, 16, 16); mp_grid_add_rectangle(grid, 16, 0, 47, 31);"
-        "p = path_add(); found = mp_grid_path(grid, p, 8, 8, 56, 8, 0);"
-        "show_debug_message(string(found) + \" \" + string(path_get_number(p)));"
-        "path_start(p, 16, 0, 1);",
-        "show_debug_message(string(x) + \",\" + string(y)); if (path_index == -1) room = 1;", 8, 8);
+    fwpack::Game g = GridGame("16, 0, 47, 31", 8, 8, "56, 8");
     EXPECT_EQ(PrintedLines(g), (std::vector<std::string>{"1 8", "8,8", "8,24", "8,40", "24,40", "40,40", "56,40", "56,24",
                                                  "56,8"}));
+    // From the top-right cell the only shortest way is the same one back.
+    fwpack::Game back = GridGame("16, 0, 47, 31", 56, 8, "8, 8");
+    EXPECT_EQ(PrintedLines(back), (std::vector<std::string>{"1 8", "56,8", "56,24", "56,40", "40,40", "24,40", "8,40", "8,24",
+                                                    "8,8"}));
+}
+
+TEST(MotionGameEndToEnd, AnInstanceStandsStillWhenAGridSearchFindsNoWay)
+{
+    // The middle columns blocked in all three rows cut the right column off
+    // from the left one, which stays open from top to bottom.
+    EXPECT_EQ(PrintedLines(GridGame("16, 0, 47, 47", 8, 8, "56, 8")), (std::vector<std::string>{"0", "8,8"}));
+    EXPECT_EQ(PrintedLines(GridGame("16, 0, 47, 47", 8, 8, "8, 40")),
+              (std::vector<std::string>{"1 3", "8,8", "8,24", "8,40"}));
 }
 
 } // namespace
